When another installation is running on the machine, an update program built on the Windows Installer ends at once with code 1618 and has done nothing. Today that counts as a failure straight away, so an update can be lost to an unrelated installation that would have finished seconds later. Please give such a program several more chances over about a minute before its failure is reported. If the product the update names is gone or has the wrong version by then, report that as if it had been so from the start. Other exit codes keep their present meaning.

RunJobProgram asks CheckProduct whether the program may run, starts the program once, logs and stores the exit code, and then judges it. The constants at the top know three Installer codes: 1602 for a cancelled run, and 3010 and 1641 for success with a restart. Code 1618 is not among them, although it is the Installer's answer when another installation holds it. The contract of RunUpdateProgram sends any other nonzero code to UPDATE_RESULT_NOT_APPLIED with bProgramFailed, so 1618 is treated like a broken package.

That is wrong for this code, because 1618 describes the machine at one moment and not the update. The Installer refuses before it touches anything, so starting the same program again later is the natural answer. A wrapper that chains several packages could have completed a part before it met 1618, but then a second start is what a user would do by hand. I accept the same for a program that returns 1618 for reasons of its own: it costs some repeated runs and ends in the same failure.

The retry belongs in RunJobProgram and not in RunProgramAndWait. The end-to-end tests and the packer tests also call RunProgramAndWait, and they expect one start and the plain exit code of that start. I therefore move the single start, with its length check, its folder and its log line, into a helper called StartJobProgram, and let RunJobProgram loop around it. The helper also stores the code in nExitCode, so the job holds the code of the latest run however the loop ends.

For the wait itself I could open the Installer's own mutex and wait until it is free. That would end the pause sooner, but it depends on access rights to a global object, and another installation could still slip in before our program starts, so a retry would be needed anyway. A plain Sleep of 10 seconds before each further start is simpler. With six further starts, the pauses add up to one minute, plus whatever the runs themselves take.

The pause creates one new problem. The other installation may be one that removes or updates the very product this job names, so the verdict from before the first start can be out of date. I call CheckProduct again after every pause and return its verdict if it is no longer UPDATE_RESULT_DONE. A product that has vanished is then reported as missing, and a version that no longer matches as a failed update. In both cases nExitCode keeps 1618, since the program did run and end with that code.

Take a program that ends with 1618 on its first start and with 0 on its second. Under the present lines exitCode is 1618, nExitCode becomes 1618 and the update is reported as not applied. Under the new lines the loop pauses for 10 seconds, checks the product again and starts the program a second time. Then exitCode and nExitCode are 0, and the result is UPDATE_RESULT_DONE. If the second start ends with 3010 instead, the loop stops as well, and the existing condition sets bRestartRequired.

A program that ends with 1618 every time is started seven times in all. After that the loop ends with exitCode still 1618, and the judgement below it runs as it does today. Codes such as 0, 1602 or 5 never enter the loop, and neither does -1 for a program that cannot be started, so those jobs see no delay. The log gets one line for each start, which shows the repeated attempts without a new message.

A test should use a small program that returns 1618 once and 0 afterwards, and expect UPDATE_RESULT_DONE, nExitCode 0 and two starts. A second one should return 1618 always, and expect seven starts and UPDATE_RESULT_NOT_APPLIED with bProgramFailed. It still has to be checked how long the dialog waits for an update thread. The wait for the program is already INFINITE, so an extra minute is probably within what the dialog tolerates.

@@ -14,6 +14,11 @@
 const int kUserCancelled = 1602;     // the Installer's code for a run the user cancelled
 const int kRestartRequired = 3010;   // succeeded; a restart finishes the work
 const int kRestartInitiated = 1641;  // succeeded; the program has started a restart
+const int kInstallerBusy = 1618;     // nothing done; another installation is in progress
+
+// A program that ends with kInstallerBusy is started again, about a minute long.
+const int kBusyRetries = 6;       // further starts at most
+const DWORD kBusyPause = 10000;   // milliseconds before each of them
 
 // UPDATE_RESULT_DONE when the program may run, else the result to report.
 int CheckProduct(UpdateJob& job)
@@ -59,6 +64,21 @@
            UPDATE_PROGRAM_FOLDER;
 }
 
+// Starts the job's program once and waits for its end; returns its exit code,
+// which nExitCode keeps too, or -1 when it cannot be started.
+int StartJobProgram(UpdateJob& job)
+{
+    // A quoted path that does not fit 259 characters cannot be started.
+    const bool fits = std::strlen(job.szFile) + 2 < UPDATE_PATH_SIZE;
+    const CString line = CommandLine(job);
+    const CString folder = ProgramFolder(job);
+    job.nExitCode = fits ? RunProgramAndWait(job.szFile, line,
+                                             folder.empty() ? nullptr : folder.c_str())
+                         : -1;
+    RunLog("program %s ended with exit code %d", line.c_str(), job.nExitCode);
+    return job.nExitCode;
+}
+
 }  // namespace
 
 int RunProgramAndWait(const char* program, const CString& commandLine,
@@ -82,19 +102,21 @@
 namespace {
 
 // Checks, runs and judges the job's program; returns the result to report.
+// While the program finds the Installer busy, it is started again after a
+// pause, at most kBusyRetries times; the last exit code is judged.
 int RunJobProgram(UpdateJob& job)
 {
-    const int verdict = CheckProduct(job);
+    int verdict = CheckProduct(job);
     if (verdict != UPDATE_RESULT_DONE) return verdict;
 
-    // A quoted path that does not fit 259 characters cannot be started.
-    const bool fits = std::strlen(job.szFile) + 2 < UPDATE_PATH_SIZE;
-    const CString folder = ProgramFolder(job);
-    const int exitCode = fits ? RunProgramAndWait(job.szFile, CommandLine(job),
-                                                  folder.empty() ? nullptr : folder.c_str())
-                              : -1;
-    RunLog("program %s ended with exit code %d", CommandLine(job).c_str(), exitCode);
-    job.nExitCode = exitCode;
+    int exitCode = StartJobProgram(job);
+    for (int retry = 0; exitCode == kInstallerBusy && retry < kBusyRetries; ++retry) {
+        ::Sleep(kBusyPause);
+        // The other installation may have removed or updated the product.
+        verdict = CheckProduct(job);
+        if (verdict != UPDATE_RESULT_DONE) return verdict;
+        exitCode = StartJobProgram(job);
+    }
     if (exitCode == kRestartRequired || exitCode == kRestartInitiated) {
         job.bRestartRequired = true;
         return UPDATE_RESULT_DONE;
